When work inside DB::Transaction fails, errors from taking its writes back are ignored. If ROLLBACK TO fails, the RELEASE that follows keeps the half-done writes, and at the outermost level commits them. If that RELEASE fails at the outermost level, the transaction stays open for later statements to join.

A failed level's writes must not survive. If an inner level cannot be taken back alone, the whole transaction should be rolled back. Work that reports success although its transaction is already gone should get ErrTransactionLost, not SQLite's complaint about a missing savepoint. Successful transactions and the errors returned for failed work stay as they are.

DB::Transaction runs each level in a savepoint, sp1 outermost and sp2 inside it. When work returns an error and SQLite is still in a transaction, the present code runs ROLLBACK TO followed by RELEASE, and drops the error of both with IgnoreError. That is right only as long as ROLLBACK TO succeeds. The two statements do very different things, and the second is harmless only after the first has done its job.

If ROLLBACK TO sp1 fails, for instance on an I/O error or lack of memory, the savepoint still holds everything the work wrote. RELEASE sp1 is then the release of the outermost savepoint, and in SQLite that is a commit. So the caller receives the work's error, believes that nothing was saved, and the file holds half of the edit. At an inner level the same sequence merges the half-done writes into the enclosing level, which may commit them later.

The second hole is a RELEASE that fails after a good ROLLBACK TO at the outermost level. The transaction then stays open while sp_ goes back to 0, which is exactly what invariant (T1) forbids. The next call to Transaction notices the stray transaction and rolls it back, but a plain statement that runs before that joins it and looks saved. The commit path already guards against this with a full ROLLBACK and a comment that explains why; the path for failed work has no such guard.

A concrete case: the outermost work calls SetMeta("a", "1"), then returns an error, and ROLLBACK TO sp1 fails. Under the present lines RELEASE sp1 commits, so Transaction returns the error and Meta("a") still gives "1" afterwards. Under the new lines the outermost level runs a plain ROLLBACK, so Transaction returns the same error and Meta("a") gives an empty string, assuming the key was absent before.

A nested case: the outer work sets "a" to "1", then an inner Transaction sets "b" to "2" and fails, and ROLLBACK TO sp2 fails as well. Today RELEASE sp2 folds "b" into sp1, and if the outer work tolerates the inner error, both keys are committed. With the change, the failure of ROLLBACK TO sp2 leads to a full ROLLBACK. Neither key is saved, and the outer level learns that its transaction is gone.

For the outermost level I go straight to ROLLBACK instead of trying ROLLBACK TO first. Nothing lies outside sp1 that would be worth keeping, so the savepoint form gains nothing, and its closing RELEASE is a commit that can itself fail. ROLLBACK needs no commit and is also what the failed-commit path already uses. The visible difference is in a statement trace: a failed outermost transaction shows one ROLLBACK where it showed a ROLLBACK TO and a RELEASE.

For an inner level the savepoint form has to stay, because the enclosing work may handle the error and carry on. Only a failed ROLLBACK TO escalates. The alternative is to leave the savepoint unreleased and hope that the outer level fails too, but if the outer level succeeds, its own release would sweep up the bad writes. Losing the whole transaction is the honest result when part of it cannot be undone.

I do not escalate when the RELEASE after a successful ROLLBACK TO fails at an inner level. By then the savepoint holds no writes, so a leftover sp2 costs nothing and disappears when sp1 is released or rolled back. A later level that reuses the name is safe as well, because SQLite resolves a savepoint name to the most recent one. Rolling everything back there would throw away good outer work for no gain.

Escalation makes one more case worth handling. After a full ROLLBACK, SQLite is in autocommit mode while sp_ is still above 0. A further Transaction is already refused with ErrTransactionLost, and statements are refused in the same way when they are stepped. But if the outer work swallows the inner error and returns success, the present code runs RELEASE sp1 and passes on SQLite's error about a savepoint that does not exist. I check autocommit mode before releasing and return ErrTransactionLost, which callers can recognise with Is. The result was already an error in this case, so nothing that succeeded before fails now.

Both ends of a level now need the same undo: failed work and a failed release. Keeping two copies is how one of them got the full ROLLBACK and the other did not. I therefore put the savepoint into a small class local to this source file, with Open, Keep and Undo, and Keep calls Undo itself when the release fails. Transaction is left with the checks at its start, the depth counter and the order of the calls. The class takes the sqlite3 handle rather than the DB, so the DB class needs no new member.

The class needs to run plain SQL on a handle and turn a failure into an Error with its SQLiteFailure, which is the body of rawExec. I move that body into a free function that both use, and rawExec keeps its check for a closed database. The commit faults that tests inject move beside rejectCommit. They still apply to the outermost release only, still count failCommits down by one, and still either report "database is locked" with the transaction left open or let the commit hook refuse the commit.

The error from a failed release is built before Undo runs, so the ROLLBACK cannot overwrite the connection's message that the caller gets. Undo also returns at once in autocommit mode. That covers a commit that SQLite has already rolled back, as with the rejecting hook, and a transaction that SQLite dropped by itself during the work. If ROLLBACK itself cannot run, the check at the start of the next outermost Transaction remains as the last resort.

The invariants at the top of the file need to follow. (T1) speaks only of a failed commit, while failed work now has the same guarantee. (T2) has to say that the transaction can also be lost because an inner level could not be taken back, and that successful work is told so. I add a third invariant for the rule that was missing: what a failed level wrote is not kept.

A test can provoke the failures without a new hook, through an SQLite authorizer on handle() that denies SQLITE_SAVEPOINT with the operation "ROLLBACK" and a chosen name. Denying it for sp2 should leave neither key of the nested example, and the outer Transaction should return ErrTransactionLost when its work reports success. Denying RELEASE for sp1 while the work fails should leave the connection in autocommit mode. The usual paths deserve a check too: an inner failure that the outer work tolerates keeps the outer writes, and a failed commit leaves no transaction open.

@@ -25,11 +25,17 @@
 //
 // Transactions are savepoints sp1, sp2 ...; the invariants:
 //   (T1) sp_ == 0 exactly when no transaction of ours is open, and then
-//        SQLite is in autocommit mode: a failed commit is always followed by a
-//        full ROLLBACK, never by later statements joining the open transaction.
+//        SQLite is in autocommit mode: an outermost level that fails, in its
+//        work or in its commit, is always followed by a full ROLLBACK, never
+//        by later statements joining the open transaction.
 //   (T2) while sp_ > 0 SQLite is not in autocommit mode; when SQLite rolled
-//        the transaction back on its own, every further statement and
-//        savepoint is refused (ErrTransactionLost) until the levels unwind.
+//        the transaction back on its own, or (T3) had to, every further
+//        statement and savepoint is refused (ErrTransactionLost) until the
+//        levels unwind, and a level whose work reports success all the same
+//        returns that error too.
+//   (T3) what a failed level wrote is never kept: an inner level goes back to
+//        its savepoint, and when that fails the whole transaction is rolled
+//        back; the savepoint is not released with the writes still in it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -88,7 +94,28 @@
   return 0;
 }
 
+// Runs sql to its end, ignoring any rows.
+Error runSQL(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Error();
+  return SQLiteError(db, sqlite3_extended_errcode(db));
+}
+
 int rejectCommit(void*) { return 1; }
+
+// Runs release, the RELEASE of the outermost savepoint (the commit), or fails
+// it the way a test's hooks ask for.
+Error runCommit(sqlite3* db, const std::string& release) {
+  auto& hooks = testhooks::Get();
+  if (hooks.failCommits <= 0) return runSQL(db, release.c_str());
+  --hooks.failCommits;
+  if (hooks.commitLeavesOpen) {
+    return Error::Typed(std::string("database is locked"), SQLiteFailure{SQLITE_BUSY, FailureClass::kTransient});
+  }
+  sqlite3_commit_hook(db, rejectCommit, nullptr);
+  Error err = runSQL(db, release.c_str());
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  return err;
+}
 
 // Every row written on the connection (SQLite's update hook).
 void updateHook(void* db, int, const char* database, const char* table, sqlite3_int64 row) {
@@ -112,6 +139,51 @@
   static const Error e = Error::New("a write was refused: a rename's transaction is still open");
   return e;
 }
+
+// One level of DB::Transaction: the savepoint "sp1" for the outermost, "sp2"
+// inside it ... Once opened, a level ends with one call of Keep() or Undo().
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, int level)
+      : db_(db), outermost_(level == 1), name_("sp" + std::to_string(level)) {}
+
+  Error Open() { return run("SAVEPOINT " + name_); }
+
+  // Hands the level's writes to the level around it; the outermost commits.
+  // On an error the level is undone already.
+  Error Keep() {
+    // (T2) The transaction went while the work ran: nothing is left to keep.
+    if (sqlite3_get_autocommit(db_)) return ErrTransactionLost();
+    const std::string release = "RELEASE " + name_;
+    Error err = outermost_ ? runCommit(db_, release) : run(release);
+    if (err) Undo();
+    return err;
+  }
+
+  // Takes back what the level wrote and ends it (T3).
+  void Undo() {
+    // SQLite has rolled the whole transaction back already.
+    if (sqlite3_get_autocommit(db_)) return;
+    if (!outermost_ && !run("ROLLBACK TO " + name_)) {
+      // A savepoint that cannot be released holds no writes any more; it goes
+      // with the level around it.
+      run("RELEASE " + name_).IgnoreError();
+      return;
+    }
+    // The outermost level, or an inner one SQLite could not take back alone.
+    // Never a RELEASE here: it would keep the writes, and the outermost one
+    // is a commit, which may fail and leave the transaction open for later
+    // statements to join (they would look saved until the process ends).
+    run("ROLLBACK").IgnoreError();
+  }
+
+ private:
+  Error run(const std::string& sql) { return runSQL(db_, sql.c_str()); }
+
+  sqlite3* const db_;
+  const bool outermost_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -158,9 +230,7 @@
 
 Error DB::rawExec(const char* sql) {
   if (db_ == nullptr) return Error::New("the database is closed");
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return error(sqlite3_extended_errcode(db_));
-  return Error();
+  return runSQL(db_, sql);
 }
 
 Error DB::open() {
@@ -336,45 +406,18 @@
     if (!sqlite3_get_autocommit(db_)) return Error::New("a transaction is stuck open");
   }
   ++sp_;
-  const std::string name = "sp" + std::to_string(sp_);
-  if (Error err = rawExec(("SAVEPOINT " + name).c_str())) {
+  Savepoint level(db_, sp_);
+  if (Error err = level.Open()) {
     --sp_;
     return err;
   }
   Error werr = work();
   if (werr) {
-    if (!sqlite3_get_autocommit(db_)) {
-      rawExec(("ROLLBACK TO " + name).c_str()).IgnoreError();
-      rawExec(("RELEASE " + name).c_str()).IgnoreError();
-    }
+    level.Undo();
     --sp_;
     return werr;
   }
-  const bool outermost = sp_ == 1;
-  Error rerr;
-  auto& hooks = testhooks::Get();
-  if (outermost && hooks.failCommits > 0) {
-    --hooks.failCommits;
-    if (hooks.commitLeavesOpen) {
-      rerr = Error::Typed(std::string("database is locked"), SQLiteFailure{SQLITE_BUSY, FailureClass::kTransient});
-    } else {
-      sqlite3_commit_hook(db_, rejectCommit, nullptr);
-      rerr = rawExec(("RELEASE " + name).c_str());
-      sqlite3_commit_hook(db_, nullptr, nullptr);
-    }
-  } else {
-    rerr = rawExec(("RELEASE " + name).c_str());
-  }
-  if (rerr && !sqlite3_get_autocommit(db_)) {
-    if (outermost) {
-      // A commit that failed leaves the transaction open: later statements
-      // would join it and look saved until the process ends. Roll it back.
-      rawExec("ROLLBACK").IgnoreError();
-    } else {
-      rawExec(("ROLLBACK TO " + name).c_str()).IgnoreError();
-      rawExec(("RELEASE " + name).c_str()).IgnoreError();
-    }
-  }
+  Error rerr = level.Keep();
   --sp_;
   return rerr;
 }
